The programmable key tests on the calculator panel can pass even when a key misbehaves. A press that stores nothing goes unnoticed when the keypad port already holds the expected code. A stray store goes unnoticed when the code equals the test's marker value. Clicks are checked for one key only, the border between keys 10 and 11 in the I/O port window is not pinned, and the right-button test never looks for a key command that ran by mistake. Please make these checks fail for such keys, without loosening any of them.

The weakness is in what the checks compare against. Several tests press a key and then look at the keypad port, but the port may already hold the expected number before the press. Such a check passes whether the key works or not. The panel itself looks sound, so the job is to make the tests able to see a broken key.

The store test is the clearest case. It switches the power on, presses keys 1 to 70 in turn and compares the port with each key's own record. Nothing resets the port between presses. Suppose keys 19 and 20 both have code 0x20 and key 20 does nothing. Key 19 leaves 0x20 in the port, and the check for key 20 finds 0x20 and passes. If the port is overwritten before each press, the same dead key leaves the overwritten value and the check fails.

The value to overwrite with matters. The power-off test uses 77 and the test of ignored command texts uses 99, and both are ordinary bytes. If a key with code 77 wrongly stored it with the power off, the port would read 77 afterwards, exactly as if it had been left alone. The present check would pass for that key. The same holds for a text wrongly taken as a key whose code is 99.

I use `kUndefinedValue` instead, which is 256. The keypad port keeps only the low byte of a code, so a press can store 0 to 255 but never 256. With that in the port, a wrongly stored 77 reads as 77 against an expected 256 and fails. It is also a value a cell may normally hold, since it marks memory that was never written, so it needs no special handling. Another byte would only move the blind spot to another code.

The power-off test also counts its message boxes only after all 70 presses. One key raising two boxes and another raising none still adds up to 70. Comparing the count with `n` after every press closes that, because key 3 must then bring the count to 3 and key 4 to 4. The final count and the checks on each box's text, title, icon and buttons stay as they are.

Overwriting the port does not help if a key runs another key's command and both have the same code. The key file may well contain such pairs, and I would rather not rely on its contents. So I want a small fixture helper that gives key `n` the code 100 + `n`. The codes then run from 101 to 170, all different and all within a byte, so the value in the port names the key that stored it. The panel reads the records at the moment of the press, as the existing tests that change a record after the panel is built already rely on.

The click test is where that matters most. It clicks the programmable key 61 and compares the port with that key's code. If the button for key 30 were connected to command "31", this test would not notice. I keep the check on key 61 and then click all 70 keys with their own codes. A click on key 30 must leave 130, while the wrong connection would leave 131. The check that no editor opened comes after all these clicks, so it covers them too, and I reword its comment accordingly.

The I/O port window needs two things. The closing part of its test presses key 40 with the window closed and checks only that the code label still reads "$0A". If key 40 wrongly updated only the caption, nothing would fail. Giving key 40 the code 0x40 and the caption "CD" and checking both labels makes any wrong update show, because "$40" and "CD" both differ from what should remain.

The other gap is the border of the range. As I understand the panel's rule, keys 1 to 10 leave the window's labels alone and keys 11 to 70 write them, but a few sample keys cannot pin where the border lies. A separate test walks all 70 keys with the window open. It puts "none" into both recorded labels before each press, so that what stands there afterwards comes from that press alone. Key 10 must leave "none" in both, and key 11, with code 111, must give "$6F" and "K11".

I build the expected label with `QString::arg` in base 16, two digits wide, and turn it to upper case, following the format the "$0A" check already shows. Qt is already in use here, so no new include is needed. I keep this walk apart from the existing test because the existing one is about one key's formatting and the closed window. Mixing in a loop that rewrites every caption would hide that.

The test of ignored texts runs only with the power on and checks the port, the call count and the power state once at the end. I want those checks after every text, with the text in the trace, so a failure names its culprit. I also want the same list tried with the power off. There a text wrongly taken as a key number would raise the complaint box, and the recorder writes each box into `ui.calls`, so the call count already catches it. `command_pass` is documented to ignore anything but its listed commands, so this should hold in both power states.

The right-button test ends by checking that the power is still off and takes this as proof that nothing was clicked. None of the keys it touches there is the Power key, so that check cannot fail for the reason it gives. With the power off, a programmable key's command raises a message box, which means an empty `ui.boxes` is the real evidence. I add that check and keep the power check beside it. This assumes that opening the key editor shows no message box of its own, which is probably so.

I considered clearing the port in the fixture's `press` helper, which would cover every test that presses through it at once. That helper lives in a shared header, though, and tests that check what Reset or Power leaves in the port would then have their starting state changed without asking for it. Setting the port in each loop keeps the precondition next to the check that needs it, and only the programmable key tests are affected.

No expectation on the program changes its meaning. Every check that exists today remains, as it stands, with 256 in place of 77 or 99, or moved inside a loop where it runs more often. The new expectations follow from the documented behaviour of the keypad port, the command texts and the window labels. If any of them fails on the present program, it points at a key that really misbehaves and deserves a look of its own.

@@ -42,6 +42,13 @@
         EXPECT_EQ(panel->key_caption_colour(PanelKey::Reset), reset);
         EXPECT_EQ(panel->key_caption_colour(PanelKey::Step), step);
         EXPECT_EQ(panel->key_caption_colour(PanelKey::Run), run);
+    }
+    // Gives key n the code 100 + n. No two keys then share a code, so the byte in the keypad port
+    // names the key that stored it.
+    void give_each_key_its_own_code() {
+        for (int n = 1; n <= 70; ++n) {
+            buttons.records[static_cast<std::size_t>(n)].code = 100 + n;
+        }
     }
     // With both windows open, the power-on and reset paths make their walker and I/O-port refresh
     // calls, so the tests can observe them.
@@ -566,12 +573,14 @@
 }
 
 TEST_F(CalculatorCommands, ProgrammableKeysWithThePowerOffOnlyComplain) {
-    // Every one of the 70 keys is pressed with the power off. Each one leaves the keypad port at
-    // 77 and adds one message box.
+    // Every one of the 70 keys is pressed with the power off. Each one leaves the keypad port as
+    // it was and adds one message box. The port holds 256 before each press, which no key can
+    // store, so a stray store shows whatever the key's code is.
     for (int n = 1; n <= 70; ++n) {
-        value(kKeypadPort) = 77;
+        value(kKeypadPort) = kUndefinedValue;
         press(std::to_string(n).c_str());
-        EXPECT_EQ(value(kKeypadPort), 77) << n;
+        EXPECT_EQ(value(kKeypadPort), kUndefinedValue) << n;
+        EXPECT_EQ(ui.boxes.size(), static_cast<std::size_t>(n)) << n;
     }
     ASSERT_EQ(ui.boxes.size(), 70u);
     for (const RecordedBox& box : ui.boxes) {
@@ -585,6 +594,9 @@
 TEST_F(CalculatorCommands, ProgrammableKeysStoreTheirCodeInTheKeypadPort) {
     press("Power");
     for (int n = 1; n <= 70; ++n) {
+        // Overwritten with a value no key can store, so a key that stores nothing is found even
+        // when the key before it has the same code.
+        value(kKeypadPort) = kUndefinedValue;
         press(std::to_string(n).c_str());
         // Each key's definition record is indexed by the key's own number.
         EXPECT_EQ(value(kKeypadPort), buttons.records[static_cast<std::size_t>(n)].code) << n;
@@ -609,8 +621,36 @@
     EXPECT_EQ(ui.io_annotation, "AB");
     // With the window closed, key 40 no longer updates the display either.
     machine.window_opened(MachineWindow::IoPort, false);
+    // Its code and caption differ from what is shown, so a wrong update of either would be seen.
+    buttons.records[40].code = 0x40;
+    buttons.records[40].annotation = "CD   ";
     press("40");
     EXPECT_EQ(ui.io_button, "$0A");
+    EXPECT_EQ(ui.io_annotation, "AB");
+}
+
+// Keys 1 to 10 leave the I/O port window's labels alone; each key from 11 to 70 writes both.
+TEST_F(CalculatorCommands, TheIoPortWindowShowsEveryKeyFromElevenOn) {
+    press("Power");
+    machine.window_opened(MachineWindow::IoPort, true);
+    give_each_key_its_own_code();
+    for (int n = 1; n <= 70; ++n) {
+        const std::string caption = "K" + std::to_string(n);
+        buttons.records[static_cast<std::size_t>(n)].annotation = caption;
+        // Put back before each press, so that the labels checked below come from this key alone.
+        ui.io_button = "none";
+        ui.io_annotation = "none";
+        press(std::to_string(n).c_str());
+        EXPECT_EQ(value(kKeypadPort), 100 + n) << n;
+        if (n <= 10) {
+            EXPECT_EQ(ui.io_button, "none") << n;
+            EXPECT_EQ(ui.io_annotation, "none") << n;
+        } else {
+            const QString code = QString("$%1").arg(100 + n, 2, 16, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(ui.io_button, code.toStdString()) << n;
+            EXPECT_EQ(ui.io_annotation, caption) << n;
+        }
+    }
 }
 
 TEST_F(CalculatorCommands, KeyCodesBeyondAByteStoreTheirLowByte) {
@@ -625,17 +665,25 @@
 }
 
 TEST_F(CalculatorCommands, OtherCommandTextsAreIgnored) {
-    press("Power");
-    value(kKeypadPort) = 99;
-    const auto calls = ui.calls.size();
     // Commands must match exactly. Changed case, empty text, numbers outside 1 to 70, leading
     // zeros, spaces and signs all do nothing, not even a recorded call.
-    for (const char* text : {"power", "POWER", "", "0", "71", "01", " 1", "1 ", "+1", "Apply"}) {
-        press(text);
-    }
-    EXPECT_EQ(value(kKeypadPort), 99);
-    EXPECT_EQ(ui.calls.size(), calls);
-    EXPECT_EQ(machine.status.power_on, 1);
+    const auto expect_ignored = [&](int power) {
+        for (const char* text :
+             {"power", "POWER", "", "0", "71", "01", " 1", "1 ", "+1", "Apply"}) {
+            SCOPED_TRACE(std::string("'") + text + "'");
+            value(kKeypadPort) = kUndefinedValue;
+            const auto calls = ui.calls.size();
+            press(text);
+            EXPECT_EQ(value(kKeypadPort), kUndefinedValue);
+            EXPECT_EQ(ui.calls.size(), calls);
+            EXPECT_EQ(machine.status.power_on, power);
+        }
+    };
+    // With the power off, a text taken for a key number would bring a message box, which is a
+    // recorded call; with the power on, it would store a code.
+    expect_ignored(0);
+    press("Power");
+    expect_ignored(1);
 }
 
 TEST_F(CalculatorCommands, ClicksPassTheKeysCommands) {
@@ -644,7 +692,14 @@
     EXPECT_EQ(machine.status.power_on, 1);
     QTest::mouseClick(panel->programmable_key(61), Qt::LeftButton);
     EXPECT_EQ(value(kKeypadPort), buttons.records[61].code);
-    // The left click reached the key's command without opening its editor.
+    // Each button passes its own key's number, not another's.
+    give_each_key_its_own_code();
+    for (int n = 1; n <= 70; ++n) {
+        value(kKeypadPort) = kUndefinedValue;
+        QTest::mouseClick(panel->programmable_key(n), Qt::LeftButton);
+        EXPECT_EQ(value(kKeypadPort), 100 + n) << n;
+    }
+    // The left clicks reached the keys' commands without opening an editor.
     EXPECT_EQ(buttons.edit_button_index, 0); // a left click opens no editor
     QTest::mouseClick(panel->function_key(PanelKey::Reset), Qt::LeftButton);
     // The Reset command sets the keypad port back to 255.
@@ -683,8 +738,9 @@
     EXPECT_EQ(buttons.edit_button_index, 12);
     send_mouse(panel->programmable_key(70), QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(buttons.edit_button_index, 70);
-    // None of these events was a left click, so the Power key was never pressed and the power
-    // stays off.
+    // None of these events was a left click, so no key's command ran: with the power off, a
+    // programmable key's command would have brought a message box.
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(machine.status.power_on, 0); // nothing was clicked
 }
 
